BuildFloors gives every room the same typed loads, 2000 W cooling and 1500 W heating. A test that needs a larger room, or one whose load has not been typed, has to find the room afterwards and overwrite its texts before making the rows.

Let the floor texts state loads: "3001=3000/2500" for one room, and "3=3000/2500: 3001 3002" as the default for a floor's rooms, which a room's own loads override. Either load may be left out to keep its default, and "-" means an empty load. Texts without loads must build what they build today.

BuildFloors turns each text into a floor and its rooms, and the only things a text can state are numbers. The loads are two literals assigned inside the room loop: m_szLoad is always "2000" and m_szHeatLoad is always "1500". A test about a room that needs more capacity, or about a room with no typed load, therefore cannot describe its building in the text. It has to reach into the project after the call and overwrite the fields, and the file comment makes the order matter, because MakeRows makes rows from these rooms. CreateRowForRoom puts the room's loads into the row, so a load that is changed too late probably leaves the row with the old figure.

The text is the right place for this, because the purpose of these functions is to let a test state its building in one short line. An extra parameter on BuildFloors would need a change to its declaration, and it would fit badly anyway: the function takes several floors at once, so loads passed beside the list would have to be matched to rooms by position or by number. Loads written next to the room they belong to need no such matching.

For the notation I take an equals sign after the number, then the cooling load, a slash and the heating load, as in "3001=3000/2500". The colon already separates a floor from its rooms and the space already separates rooms, so neither character is free. The equals sign and the slash have no meaning in the present parsing, and the existing tests pass plain numbers such as "1: 1001 1002", so a text that is in use today should not change its meaning.

A floor's own part takes the same notation, because a test with several rooms of one unusual load should not repeat it for each of them. This gives a simple chain: the built-in 2000 and 1500 are the fallback for the floor, and the floor's loads are the fallback for each of its rooms. One function that takes a text and a fallback serves both levels, so the two cannot drift apart in how they read a load.

Leaving a load out has to mean the fallback, so that "3001=3000" changes the cooling load alone and "3001=/2500" the heating load alone. That uses up the empty part, and a room without a typed load then needs a mark of its own. I use "-" for it, which gives an empty string. The case is worth supporting because CRoom distinguishes a room with a typed load from one without when it decides where its figures come from.

Take "3: 3001=3000/2500 3002" first. Under the present lines the first room gets "3001=3000/2500" as its m_szRoomNo, and its m_nRoomNo is 0, because toInt fails on that text. Both rooms get 2000 and 1500. Under the new lines the first room has m_szRoomNo "3001", m_nRoomNo 3001 and the loads "3000" and "2500", while room 3002 still has "2000" and "1500".

Now take "3=3000/2500: 3001 3002=-". At present toInt fails on "3=3000/2500", so m_nFloorNo is 0 and the floor is named "Floor0". With the change the floor is number 3 and is named "Floor3", and room 3001 takes "3000" and "2500" from the floor. Room 3002 has an empty m_szLoad, and its m_szHeatLoad is "2500", because only its cooling load was given as "-".

The number has to be separated from the loads before anything is stored. m_szRoomNo is the text by which the rest of the program knows the room, and tests compare read-outs such as "Floor1: 1001 1002", so a load must not leak into it. With the plain number stored there, AddSystem should keep finding rooms by the same number texts as before, and a caller passes "3001" to it whatever loads the room was built with.

I do not check that a load is a number. The fields are texts, the present code does not validate room numbers either, and a test may want a load text that does not read as a number. The notation allows no spaces around the equals sign or the slash, since a space among the rooms starts the next room; the comment at the top of the file should say so and explain the forms, because that is where a test author reads how the texts work.

A test should pin down the load texts of a room with both loads, with cooling only, with heating only and with "-", plus a floor default that one room takes and another overrides. It should also check that the room and floor numbers stay clean when loads are given, and that a plain "1: 1001" still yields "2000" and "1500". That last check matters most, since the existing tests rely on those defaults.

@@ -4,6 +4,11 @@
  * rooms, MakeRows makes rows from them, and AddSystem picks from those rows. BuildFloors fills the
  * current project, while the other functions work on the project they are given, so a test needs
  * both to be the same one.
+ *
+ * A floor text may state typed loads in W, cooling before heating, with no spaces around the
+ * signs: "3: 3001=3000/2500 3002" for one room, "3=3000/2500: 3001 3002" for the rooms of the
+ * floor that state none themselves. A load left out ("3001=3000", "3001=/2500") keeps its
+ * default, and "-" stands for a load nobody has typed ("3001=-/-").
  */
 #include "BuildingFixtures.h"
 
@@ -16,24 +21,63 @@
 #include "model/project/RowData.h"
 #include "model/systems/UnitSystem.h"
 
+namespace {
+
+// The load texts of a room, in W; as they stand here for a text that states none.
+struct TypedLoads {
+    QString cool = QStringLiteral("2000");
+    QString heat = QStringLiteral("1500");
+};
+
+// The number of a floor or room text, without the loads that may follow it.
+QString NumberOf(const QString& text)
+{
+    return text.section('=', 0, 0);
+}
+
+// One stated load: "-" is an empty load text, while nothing at all takes the default.
+QString LoadOr(const QString& stated, const QString& byDefault)
+{
+    if (stated == QLatin1String("-"))
+        return QString();
+    return stated.isEmpty() ? byDefault : stated;
+}
+
+// The loads after the number in "3001=3000/2500". They are taken as they are written, so a test
+// can also give a room a load that is not a number.
+TypedLoads LoadsOf(const QString& text, const TypedLoads& byDefault)
+{
+    const QString stated = text.section('=', 1);
+    TypedLoads loads;
+    loads.cool = LoadOr(stated.section('/', 0, 0), byDefault.cool);
+    loads.heat = LoadOr(stated.section('/', 1), byDefault.heat);
+    return loads;
+}
+
+} // namespace
+
 void BuildFloors(const QStringList& floors)
 {
     CProject* project = GetCurrentProject();
     for (const QString& text : floors) {
         auto* floor = new CFloor;
-        floor->m_nFloorNo = text.section(':', 0, 0).toInt();
+        const QString floorText = text.section(':', 0, 0);
+        const TypedLoads floorLoads = LoadsOf(floorText, TypedLoads());
+        floor->m_nFloorNo = NumberOf(floorText).toInt();
         floor->m_szName = QStringLiteral("Floor") + FormatC("%d", floor->m_nFloorNo);
         project->m_arFloor.append(floor);
         // For "3: 3001 3003" the part after the colon is " 3001 3003"; skipping empty parts drops
         // its leading space, and makes "3:" a floor without rooms.
-        for (const QString& number : text.section(':', 1).split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& roomText : text.section(':', 1).split(' ', Qt::SkipEmptyParts)) {
+            const QString number = NumberOf(roomText);
+            const TypedLoads loads = LoadsOf(roomText, floorLoads);
             auto* room = new CRoom;
             room->m_pFloor = floor;
             room->m_nRoomNo = number.toInt();
             room->m_szRoomNo = number;
             room->m_bLoadCalculate = 0;
-            room->m_szLoad = QStringLiteral("2000");
-            room->m_szHeatLoad = QStringLiteral("1500");
+            room->m_szLoad = loads.cool;
+            room->m_szHeatLoad = loads.heat;
             floor->m_RoomList.append(room);
         }
     }
